Let a routine's cleanup code start and stop routines on the component that runs it. When a waiting routine is stopped, the destructors of the locals it still holds run while the component's routine list is being rearranged or cleared. If one of them calls StartCoroutine, StopCoroutine or StopAllCoroutines on the same component, the list is corrupted. Such calls should work normally, also while the component itself is being destroyed, where a new start should be refused. A routine started by cleanup during StopAllCoroutines should keep running if the component is still active and enabled.

A routine here is a C++20 coroutine, and stopping one mid-wait means destroying its frame. Everything the frame holds is destroyed with it, so a scope guard or any other local with a destructor runs its code at that moment. Using such a local to undo what the routine began is natural, and that undoing may well include stopping a sibling routine or starting a follow-up one on the same component.

The present code does not allow for this. StartCoroutine, StopCoroutine and StepRoutines remove dead slots with std::erase_if directly on routines_, and StopAllCoroutines calls routines_.clear() when steppingDepth_ is 0. In each case the coroutine frames are destroyed from inside a vector operation that is still in progress. steppingDepth_ gives no protection, because it is 0 exactly when these removals happen.

A concrete case shows the damage. Suppose a component has three waiting routines with ids 1, 2 and 3, and routine 1 holds a local whose destructor calls StopCoroutine(2). Someone calls StopCoroutine(1) from outside any routine. Slot 0 gets id 0, and std::erase_if starts to move slot 1 over slot 0.

Move assignment of Routine first calls Reset on the target, and Reset calls handle_.destroy() before it clears handle_. The local's destructor therefore runs while slot 0 still holds its old handle. The inner StopCoroutine(2) marks slot 1 and starts a second std::erase_if over the same vector. That call moves slot 2 over slot 0, so it resets slot 0 again and destroys the frame of routine 1 a second time. This is undefined behaviour, reached through ordinary calls.

StopAllCoroutines has the same weakness in another form. If a cleanup calls StartCoroutine while clear() is destroying elements, it does a push_back into a vector that is in the middle of being emptied. No result can be relied on after that.

The cause is that the slots are removed and the frames are destroyed in one step, so the remedy is to separate the two. I want a helper, EndDeadRoutines, that first moves every slot with id 0 into a local vector and closes the gaps in routines_. Only then does it reset the routines it took out. By the time any cleanup code runs, routines_ is an ordinary vector that contains no dead slot, and the loop that ends the routines reads only the local one.

With the same three routines, StopCoroutine(1) then moves slot 0 out and leaves ids 2 and 3 in routines_. Resetting routine 1 runs the destructor, and the nested StopCoroutine(2) marks its slot, moves it into a local vector of its own and ends it. Id 3 remains, each frame is destroyed once, and RunningCoroutineCount gives 1. The nesting is harmless, because each level owns the slots it took out.

I considered raising steppingDepth_ around the existing removal, so that nested calls would only mark slots. That would stop the nested erase, but StartCoroutine would still do its push_back into the vector being rearranged, and slots marked during the removal would need another pass afterwards. Moving the dead slots out first covers both kinds of call without a second meaning for the counter.

The helper compacts by hand instead of using a standard algorithm, because I want it to be evident that no frame is destroyed on the way. The slot that receives a live routine has always been moved from, so its handle is empty and Reset does nothing. The live slots keep their relative order, and the dead routines end in slot order, which is the order in which they were started. When no slot is dead, the local vector stays empty and nothing is moved.

For StopAllCoroutines, I mark all slots first and then use the same helper when steppingDepth_ is 0. While a routine of the component runs, the function still only marks, so a routine that disables its own component keeps its slot until the outermost call. Marking first also settles what "all" means: the routines present at the time of the call. If one routine with id 1 is stopped this way and its cleanup starts another, the new one gets id 2 and stays, as long as the component is active and enabled. Looping until the list is empty would be worse, since a cleanup that always starts a routine would never let it end.

Disabling through SetEnabled(false) needs no extra rule. enabled_ is already false when the routines are stopped, so a StartCoroutine from a cleanup is refused with the existing warning and returns 0, while StopCoroutine works as usual. When a component is destroyed, OnDisable probably runs while it still counts as enabled. A cleanup could then start a routine that lasts until the destructor, so the destructor has to deal with it as well.

The defaulted destructor leaves the remaining frames to the destruction of routines_ itself, where a call back into the component would work on a vector whose lifetime is ending. I give it a body that sets enabled_ to false and calls StopAllCoroutines while all members are still intact. With enabled_ false, isActiveAndEnabled returns before it looks at the owner, so a start is refused. The derived part of the object is already gone at that point, so cleanup that touches derived members remains the author's own responsibility, as it is today.

The opening comment says that the outermost call erases the marked slots, so it has to describe the new two-step removal. The helper uses std::move, so I include the utility header directly. No declaration changes: the helper is a local template that deduces the type of the slot vector, which lets it work on the private RoutineSlot without the class having to name it. Callers such as those that stop a stored routine id, or stop everything in a dialog, keep using the same functions in the same way.

Tests should use a routine with a local whose destructor calls back into the component. One should stop routine 1 of three, let the cleanup stop routine 2, and expect a running count of 1 and one destructor call per routine. Another should call StopAllCoroutines on an enabled component with a cleanup that starts a routine, and expect that routine to be the only one running. Disabling the component in the same setup should leave a count of 0. A last test should destroy a component that still has a waiting routine and check that its cleanup runs once and that a start from it returns 0.

@@ -5,17 +5,26 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 // Switches components on and off and runs their routines. SetEnabled pairs each OnEnable with one
 // OnDisable through enableCalled_, and disabling also stops the routines. These live in slots
 // where id 0 marks a finished or stopped one; while steppingDepth_ is above zero slots are only
-// marked, and the outermost call erases them.
+// marked, and the outermost call takes them out and then ends their routines. Ending a routine
+// runs the destructors of the locals it still holds; these may start and stop routines of this
+// component like any other code.
 Component::Component(const Component& other)
     : Object(other), cloner_(other.cloner_), enabled_(other.enabled_) {}
 
-Component::~Component() = default;
+Component::~Component() {
+    // Routines that are still waiting end here, while routines_ is intact, because their cleanup
+    // may call back into this component. With the flag off, StartCoroutine refuses, so none is
+    // left when the members go.
+    enabled_ = false;
+    StopAllCoroutines();
+}
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -61,6 +70,37 @@
 std::unique_ptr<Component> Component::Clone() const {
     return cloner_ ? cloner_(*this) : nullptr;
 }
+
+namespace {
+
+// Takes the slots with id 0 out of `routines`, then ends their routines. Ending one destroys
+// the locals it still holds, and their destructors may start or stop routines of the same
+// component. So the dead slots leave the vector first: such a call finds only live slots there,
+// in their old order. Routines end in slot order, the order in which they were started.
+template <class Slots>
+void EndDeadRoutines(Slots& routines) {
+    Slots dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (routines[i].id == 0) {
+            dead.push_back(std::move(routines[i]));
+            continue;
+        }
+        // The slot at `kept` has been moved from whenever it is not slot i itself, so the
+        // assignment destroys no coroutine.
+        if (kept != i) {
+            routines[kept] = std::move(routines[i]);
+        }
+        ++kept;
+    }
+    routines.resize(kept);
+    // From here on `routines` may change with every Reset; the loop only touches `dead`.
+    for (auto& slot : dead) {
+        slot.routine.Reset();
+    }
+}
+
+} // namespace
 
 RoutineId Component::StartCoroutine(Routine routine) {
     if (!isActiveAndEnabled() || routine.Done()) {
@@ -84,7 +124,8 @@
     }
     --steppingDepth_;
     if (steppingDepth_ == 0) {
-        std::erase_if(routines_, [](const RoutineSlot& s) { return s.id == 0; });
+        // `index` may be out of date after this call.
+        EndDeadRoutines(routines_);
     }
     return id;
 }
@@ -98,18 +139,20 @@
         }
     }
     if (steppingDepth_ == 0) {
-        std::erase_if(routines_, [](const RoutineSlot& s) { return s.id == 0; });
+        EndDeadRoutines(routines_);
     }
 }
 
 void Component::StopAllCoroutines() {
-    if (steppingDepth_ == 0) {
-        routines_.clear();
-        return;
-    }
-    // A routine can get here by disabling its own component, so its slot must outlive the call.
+    // Stops the routines present now. One that their cleanup starts below gets a new id and
+    // keeps running, provided the component is still active and enabled.
     for (auto& slot : routines_) {
         slot.id = 0;
+    }
+    // A routine can get here by disabling its own component, so its slot must outlive the call:
+    // while a routine of this component runs, the outermost call ends the marked ones.
+    if (steppingDepth_ == 0) {
+        EndDeadRoutines(routines_);
     }
 }
 
@@ -139,7 +182,8 @@
     }
     --steppingDepth_;
     if (steppingDepth_ == 0) {
-        std::erase_if(routines_, [](const RoutineSlot& s) { return s.id == 0; });
+        // A routine started by the cleanup of an ended one is first stepped in the next pass.
+        EndDeadRoutines(routines_);
     }
 }
 
